The settings fuzz target spells out the same check twice, once for an integer and once for a text: write a value, and if the write succeeds, read it back and compare. The two copies can drift apart, and a further kind of value would need a third. State the rule once and use it for both, with the same keys, values and failure messages as today.

The end of LLVMFuzzerTestOneInput holds two blocks of the same shape. The first writes 2 to kFrameMode with WriteInteger. If that returns true, it declares a local, calls ReadInteger, and requires that the read succeeds and the value equals 2. The second does the same for a project path under kProgram with WriteString and ReadString. The only differences are the type, the local's starting value, the pair of member functions, the key, the value and the message. The rule itself, that a successful write must read back unchanged, is never stated in one place.

I want one template in the anonymous namespace that takes the settings, the key, the value, the write and read members, and the message. SettingsFile offers each of these functions in two forms, one taking a SettingKey and one taking section and key separately. The parameter types of the template name the SettingKey form, so passing &SettingsFile::WriteInteger selects the right overload without a cast. The write argument needs its own template parameter, because WriteInteger takes an int32_t by value while WriteString takes a const QString&. The value type is deduced from the value and from the pointer that the read function fills, and these must agree. That is why I pass int32_t{2} rather than rely on the type of a bare literal.

I considered a template that picks the functions with if constexpr on the value type. It would need that branch for the write and again for the read, so the duplication would only move. Small overloads that wrap the four calls would also work, but they add more code than the two blocks contain now. Member function pointers keep the choice at the call, where the reader sees which functions are under test.

A failed write must stay acceptable, since the present blocks skip the comparison in that case; the helper returns early for it. The local that receives the value changes slightly: the integer starts at -1 today and will start at 0. With 2 as the written value this cannot hide a fault, because a read that claims success but leaves the local alone still fails the comparison. A later caller should therefore avoid writing a value equal to the default of its type. The order also matters little but stays the same: the integer first, then the text.

Two examples show the behaviour. If WriteInteger succeeds and ReadInteger then yields 0, the present code stops with "a written integer reads back", and the new code stops with the same message. If WriteString succeeds and the path comes back as /home/user/Edits/trip.cwf, both versions pass and the target returns 0. This is itself test code, so no separate test is needed; what has to hold is that both calls keep their own message, so that a saved input still tells which kind of value failed.

@@ -53,6 +53,20 @@
         fuzz::Require(LoadResumePoint(settings) == point, "a stored resume point reads back");
 }
 
+// A value that was written reads back unchanged; a write that fails leaves nothing to compare.
+// The value differs from a default-constructed one, so that a read that sets nothing is noticed.
+template <typename Value, typename Argument>
+void RequireAWrittenValueReadsBack(const SettingsFile& settings, const SettingKey& key,
+                                   const Value& value,
+                                   bool (SettingsFile::*write)(const SettingKey&, Argument) const,
+                                   bool (SettingsFile::*read)(const SettingKey&, Value*) const,
+                                   const char* what) {
+    if (!(settings.*write)(key, value))
+        return;
+    Value back{};
+    fuzz::Require((settings.*read)(key, &back) && back == value, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +93,12 @@
                   "the device list keeps its capacity");
     RequireAResumePointSoundOrRefused(settings);
 
-    if (settings.WriteInteger(settings_keys::kFrameMode, 2)) {
-        int32_t back = -1;
-        fuzz::Require(settings.ReadInteger(settings_keys::kFrameMode, &back) && back == 2,
-                      "a written integer reads back");
-    }
-    const QString path = QStringLiteral("/home/user/Edits/trip.cwf");
-    if (settings.WriteString(settings_keys::kProgram, path)) {
-        QString back;
-        fuzz::Require(settings.ReadString(settings_keys::kProgram, &back) && back == path,
-                      "a written text reads back");
-    }
+    RequireAWrittenValueReadsBack(settings, settings_keys::kFrameMode, int32_t{2},
+                                  &SettingsFile::WriteInteger, &SettingsFile::ReadInteger,
+                                  "a written integer reads back");
+    RequireAWrittenValueReadsBack(settings, settings_keys::kProgram,
+                                  QStringLiteral("/home/user/Edits/trip.cwf"),
+                                  &SettingsFile::WriteString, &SettingsFile::ReadString,
+                                  "a written text reads back");
     return 0;
 }
